The confirmation dialog tests answer the dialogs by clicking, so nothing checks which button the Escape key stands for. In the Yes/No and Close-only dialogs, Escape must mean "No" or "Close". If it were wired to "Yes", a user backing out would confirm the action instead. Cover this for both the message window and line forms, including the answer given and the dialog going away afterwards.

The comment at the top describes message dialogs driven by XTEST clicks, where each form calls its buttons' callbacks with their ids and leaves no overlay behind. Escape does not appear in it. WM_DIALOG has an `escape_button` member for the button that Escape clicks, and the two WM_CONFIRM constructors with built-in buttons promise that this is "No", or "Close" when `close_only` is set. A pointer click on a button never consults `escape_button`, so a wrong assignment there would go unnoticed by clicks alone.

The error matters because of the ids. "Yes" and "Close" both carry id 1, and "No" carries id 0. If the Yes/No form pointed `escape_button` at `first_button`, clicks on both buttons would still report 1 and 0 correctly, while Escape would report 1 and confirm the question. The new test expects `second_button` and the recorded answers to be exactly {0}, so it fails on both counts in that situation. For the Close-only variant it expects `first_button` and {1}. An answer of 0 is still one recorded element, so it cannot be confused with a callback that never ran, which leaves `answers` empty.

I click the button through `WM_BUTTON::click`, which is declared as what Escape in a dialog uses and which makes the callback hear a release. Tapping the real key would look closer to the user, but the key is probably dispatched by the page manager, and the fixture's frame only processes, updates and paints a root object. A key tap would then test something this window does not run. The wiring and the answer belong to the dialog itself, so they are what I pin down here. The top comment has to say that this case uses `WM_BUTTON::click`, because it otherwise speaks of XTEST clicks.

Both constructors take the same `close_only` flag, so a small table of two makers, each run with false and true, gives four dialogs without repeating the constructor calls. I leave out the forms whose button texts and actions come from the caller. Their declarations promise nothing about Escape, and an expectation there would be a guess.

Each round clears `answers` first, so a result cannot carry over from the previous dialog. The null check on `escape_button` is an ASSERT because the next step dereferences it, whereas the comparison with the expected button is an EXPECT, so a wrong button still shows which id it answers. After `click` the test does not touch the dialog again, since the callback closes it and the following frames delete it. It then waits with `gone()`, which confirms that closing this way also empties the overlay list. The empty message window is harmless, because only the buttons matter in this test.

@@ -1,6 +1,8 @@
 // Message dialogs and the about box in a real window driven by XTEST clicks:
 // every confirmation form calls its buttons' callbacks with their ids and,
-// closed by a callback, leaves no overlay behind; the about box closes by
+// closed by a callback, leaves no overlay behind; the forms with built-in
+// buttons answer WM_BUTTON::click on their Escape button, as the Escape key
+// does it, with "No" or "Close"; the about box closes by
 // its button, and a click on its text runs $BROWSER with the web address
 // through the command-runner seam. The open dialogs are saved as pictures.
 #include <gtest/gtest.h>
@@ -105,6 +107,34 @@
   }
 }
 
+TEST_F(ConfirmX11, EscapeButtonAnswersNoOrClose) {
+  const char* lines[] = {"Replace the existing file?", nullptr};
+  struct FORM {
+    const char* name;
+    std::function<WM_CONFIRM*(bool)> make;  // takes close_only
+  };
+  const FORM forms[] = {
+      {"message", [](bool close_only) { return new WM_CONFIRM(300, 160, "Quit", true, answer_and_close, 0, -1, -1, close_only, 100, nullptr); }},
+      {"lines", [&](bool close_only) { return new WM_CONFIRM(-1, -1, "Question", lines, 2, true, answer_and_close, 0, close_only, nullptr); }},
+  };
+  for (const FORM& f : forms) {
+    for (const bool close_only : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (close_only ? ", close only" : ", yes and no"));
+      answers.clear();
+      WM_CONFIRM* d = f.make(close_only);
+      open(d);
+      WM_BUTTON* escape = d->escape_button;
+      ASSERT_NE(escape, nullptr);
+      // Never "Yes": "No" has id 0, a lone "Close" id 1.
+      EXPECT_EQ(escape, close_only ? d->first_button : d->second_button);
+      const uintptr_t id = close_only ? 1 : 0;
+      escape->click();
+      EXPECT_EQ(answers, std::vector<uintptr_t>{id});
+      EXPECT_TRUE(gone());
+    }
+  }
+}
+
 TEST_F(ConfirmX11, AboutBoxOpensTheWebPageFromItsTextAndClosesByItsButton) {
   setenv("BROWSER", "browser-stub", 1);
   auto* about = new WM_ABOUT();
